The badge text test in the main window repeats its setup. The two word-grid pages are built by near-identical code. Starting and stopping a game each set the self-moving clock to 5 and back to 0 by hand, and a key that is the same for the whole class has to be wrapped in a function that ignores its argument. This hides what differs between the games and makes it easy to leave the clock running. Please remove this repetition, keeping the same pages, key presses, ticks and checks for each game.

The scaffolding repeats three small patterns. CountriesGrid and LongNamesGrid both fill a CWizardSettings of kind WizardKind::WordGrid, set rows and columns, add names and call Generate. The test body sets stepClock.step to 5 before a ribbon command and back to 0 after it, once for StartFromRibbon and once for ID_GAME_STOP. The answer functions of the quiz, match and rank games pass lambdas that ignore the handset number and return one key.

None of this is wrong today, but it costs the reader. The two grids differ in their names, their shape and whether an entry carries a number as its second text, and those differences sit among lines that are otherwise the same. In the answers, a lambda with an unnamed int parameter looks much like one that really depends on the pupil. Whether a class gives one answer or spreads its answers matters here, because that decides which tiles receive a count.

For the grids I want one function, NamesGrid, that takes the array, rows, columns and whether the entries are numbered. CountriesGrid and LongNamesGrid stay as one-line functions with their present signatures, so the games table can keep using them by name. I take the array by reference with its length deduced, because CountriesGrid loops to kCountryCount while LongNamesGrid uses a range loop over its array. A bare pointer would need a separate count, or a loop to rows times columns that could run past a short array.

The numbering needs care, since it is the one real difference in the entries. In CountriesGrid, index 0 gets the second text "1" and index 11 gets "12", from QString::number(i + 1). In LongNamesGrid each entry gets an empty QString. With numbered true, NamesGrid yields "1" for index 0 and "12" for index 11 again, and with numbered false it yields the empty QString. The grids stay 3 by 4 and 2 by 3. Both branches of the conditional are QString values, so the call still selects the AddEntry overload with two texts and not the one with an int group.

For the constant keys I add an overload of EveryPupil that takes an int and forwards to the existing one. The press, its assertion, the 300 added to stepClock.now and the OnTimer call therefore stay in one place. For the match game, handset 7 gets kExitKey from the present lambda whatever its number. EveryPupil(kExitKey) builds an equivalent lambda inside the fixture, so handset 7 gets the same key and the call still makes one tick.

The overload must not make existing calls ambiguous. An int cannot be called, so it does not convert to std::function<int(int)>, and a lambda does not convert to int. Calls that depend on the handset, such as the one returning kDigitKey[id % 4], keep resolving to the function version. In the match loop the letter depends on i but not on the pupil, so EveryPupil(kLetterKey[i]) says exactly that, while the digit line below it keeps its lambda because it uses id.

For the clock I add OnMovingClock to the fixture. It sets the step to 5, runs the command it is given, sets the step to 0 and returns the command's result. The caller keeps the ASSERT_TRUE around it, so a failure is still reported at the line that starts or stops the game, and the asserted expression still contains the command. I considered separate start and stop methods on the fixture, but they would each repeat the pair of assignments or need this helper underneath anyway.

There is one difference on the failing path. Today, if StartFromRibbon returns false, ASSERT_TRUE leaves the test body before the step goes back to 0, so the fixture is torn down with the clock still moving by itself. With the helper, the step is already 0 when the assertion looks at the result. That is safe for teardown, because StopColourClass sets the step to 5 itself when a game is still running and returns it to 0 before it shuts the receiver. When the commands succeed, the step is 5 and 0 at the same moments as now.

I do not use a guard object for the step. The command returns a bool and the ribbon calls report failure through that value, so a plain assignment after the call is enough, and it reads like the code it replaces. The assertions inside EveryPupil and Generate are also unaffected, since they still sit in functions that return void, as the fatal assertions require.

No new case is needed, because the existing test already goes through each of these paths: both word grids are game pages, constant keys are pressed in three of the games, and each game is started and stopped. What has to hold is that the badge checks see the same tiles and counts as before, and they will, since the entries, the keys and the number of ticks are the same. The checks themselves keep their conditions and messages.

@@ -59,6 +59,18 @@
         stepClock.now += 300;
         frame->OnTimer(CMainFrame::TIMER_SESSION_POLL);
     }
+    // Every pupil presses the same key; one tick.
+    void EveryPupil(int key) {
+        EveryPupil([key](int) { return key; });
+    }
+    // Runs a command that starts or stops a game while the clock moves by itself; the clock stands
+    // again afterwards, whatever the command answers.
+    bool OnMovingClock(const std::function<bool()>& command) {
+        stepClock.step = 5;
+        const bool ran = command();
+        stepClock.step = 0;
+        return ran;
+    }
     // The wizard's page of the record, made on the activity's page.
     void Generate(CWizardSettings& settings) {
         CWall& wall = *doc->m_pWall;
@@ -69,25 +81,21 @@
 };
 
 // The games' pages as the wizard makes them.
-void CountriesGrid(BadgeTexts& f) {
+// A word grid of the names; numbered: each entry's second text is its number, from 1.
+template <int kCount>
+void NamesGrid(BadgeTexts& f, const char* const (&names)[kCount], int rows, int columns, bool numbered) {
     CWizardSettings settings;
     settings.kind = WizardKind::WordGrid;
-    settings.rows = 3;
-    settings.columns = 4;
-    for (int i = 0; i < kCountryCount; ++i)
-        settings.AddEntry(QString::fromLatin1(kCountries[i]), QString::number(i + 1));
+    settings.rows = rows;
+    settings.columns = columns;
+    for (int i = 0; i < kCount; ++i)
+        settings.AddEntry(QString::fromLatin1(names[i]), numbered ? QString::number(i + 1) : QString());
     f.Generate(settings);
 }
 
-void LongNamesGrid(BadgeTexts& f) {
-    CWizardSettings settings;
-    settings.kind = WizardKind::WordGrid;
-    settings.rows = 2;
-    settings.columns = 3;
-    for (const char* name : kLongNames)
-        settings.AddEntry(QString::fromLatin1(name), QString());
-    f.Generate(settings);
-}
+void CountriesGrid(BadgeTexts& f) { NamesGrid(f, kCountries, 3, 4, true); }
+
+void LongNamesGrid(BadgeTexts& f) { NamesGrid(f, kLongNames, 2, 3, false); }
 
 void CapitalsQuiz(BadgeTexts& f) {
     CWizardSettings settings;
@@ -134,14 +142,14 @@
          [](BadgeTexts& f) { f.EveryPupil([](int id) { return kLetterKey[id % kCountryCount]; }); }},
         {"public quiz", GameType::PublicQuiz, CapitalsQuiz,
          [](BadgeTexts& f) {
-             f.EveryPupil([](int) { return kActionKey; });
+             f.EveryPupil(kActionKey);
              f.EveryPupil([](int id) { return kDigitKey[id % 4]; });
          }},
         {"public match", GameType::PublicMatch, CountriesToCapitals,
          [](BadgeTexts& f) {
-             f.EveryPupil([](int) { return kExitKey; });
+             f.EveryPupil(kExitKey);
              for (int i = 0; i < kPairs; ++i) {
-                 f.EveryPupil([i](int) { return kLetterKey[i]; });
+                 f.EveryPupil(kLetterKey[i]);
                  f.EveryPupil([i](int id) { return kDigitKey[(i + id) % kPairs]; });
              }
          },
@@ -156,8 +164,8 @@
          }},
         {"public rank", GameType::PublicRank, LongNamesGrid,
          [](BadgeTexts& f) {
-             f.EveryPupil([](int) { return kDownKey; });
-             f.EveryPupil([](int) { return kActionKey; });
+             f.EveryPupil(kDownKey);
+             f.EveryPupil(kActionKey);
          }},
     };
     const QSize sizes[] = {{1280, 800}, {800, 600}, {1920, 1080}};
@@ -165,9 +173,7 @@
         SCOPED_TRACE(game.game);
         BadgeTexts f;
         game.page(f);
-        f.stepClock.step = 5;
-        ASSERT_TRUE(f.StartFromRibbon(game.type));
-        f.stepClock.step = 0;
+        ASSERT_TRUE(f.OnMovingClock([&] { return f.StartFromRibbon(game.type); }));
         ASSERT_EQ(f.app.m_session.GetRunningGameType(), game.type);
         ASSERT_EQ(f.app.m_session.GetGameMode(), GameDisplay::Totals);
         game.answers(f);
@@ -215,9 +221,7 @@
                 << ") is kept clear of a count it never shows";
 
         // After the game the texts have their whole tiles again.
-        f.stepClock.step = 5;
-        ASSERT_TRUE(f.Ribbon(ID_GAME_STOP));
-        f.stepClock.step = 0;
+        ASSERT_TRUE(f.OnMovingClock([&] { return f.Ribbon(ID_GAME_STOP); }));
         for (const tile* t : badged)
             EXPECT_FALSE(t->IsTextClearOfBadge()) << t->m_faceText.toStdString();
     }
